Cimage can take an edge map from a file as well as computing one, but the image tests exercise that input only at the reader level. A photo initialised with an edge file is not checked, so a mix-up between the mask and edge names, or a misfitting edge file being kept, would go unnoticed. Please cover edge maps loaded from greymap and bitmap files: values inside and outside the picture, coarser pyramid levels, refused or absent files, and a size mismatch in one map while the other fits. Existing checks stay as they are.

Cimage has two ways to get an edge map. It can compute one with computeEdges, or it can read one from a file named in the four-argument init, which takes the photo, the mask, the edge map and the level count. The tests next to the places I am about to touch check the readers directly, check masks through getMask, and check computed edges through getEdge. The edge file itself, going through init and alloc and coming out of getEdge, is the part I want to pin down.

The gap matters because init takes three strings in a row. If the second and third were swapped on the way to storage, or if the edge branch of the loader skipped the size check, the reader tests would still pass, since they do not involve a Cimage at all. The mask tests would pass as well, because they do not name an edge file.

The header states the contract I can rely on. A mask or edge file that cannot be read, or whose size differs from the colour image, is left out with a message. getEdge returns 1 where a level has no edge map or the position lies outside it, and otherwise 0 or 255. I take my expectations from those sentences and avoid guessing at details that are not written down.

Each new case needs the same three steps: construct, init with all names, alloc(0). I put them into one fixture helper, loadWithEdges, next to the existing file and png helpers. It returns the Cimage by value, which is fine because the class declares a default copy constructor. The helper takes the mask name too, since one of the cases needs both maps at once. Writing the steps out in each test would work, but it would repeat the argument order that I am trying to verify.

For the greymap I reuse the file that the test has already written and loaded as a mask. The mask checks there cover positions outside the picture and rounding, so I mirror them for edges: (-1, 0) and (4.4, 0.0) give 1, and (2.6, 0.4) rounds to (3, 0) and gives 255. I look only at pixels whose file byte is 0 or 255. The header promises that edge values are 0 or 255 but does not name the limit between them. The limit of 127 is probably shared with masks, but I do not want an edge test to rest on that assumption.

The bitmap has no such question, because readPbm already delivers 0 for a set bit and 255 for a clear one. The existing loop compares bytes[x] with row0[x] and bytes[10 + x] with row1[x]. I run the same two expected rows through getEdge on a photo 10 pixels wide and 2 high. This shows that a .pbm file is accepted as an edge map, and that the row stride is right when the values are addressed by x and y instead of by a flat index.

The refused files deserve the same treatment. The present test ends by checking that readPgm returns false for absent.pgm, which says nothing about what a Cimage does with such a name. I go through the same cases array again, this time naming each file as the edge map of a 4 x 2 photo, and then add the absent file. In each case hasEdge(0) has to be false and getEdge(1, 1, 0) has to be 1.

I also check that the photo still has width 4 in those cases. Without that check the result could be right for the wrong reason: a loader that gave up on the whole image would also report no edge map. The width shows that only the edge file is dropped. I do this in a second loop after the reader checks, so the existing loop keeps its shape and its failure messages. The lambda takes a description, so a failure still names the case.

For the size mismatch, the present test shows that a mask one row short is left out, leaving getMask(1, 1, 0) at 1. With two maps there is a further question, namely whether one misfit affects the other. I write a second greymap that fits the 4 x 3 photo and is entirely 0. When the short file is the mask and the fitting file is the edge map, hasMask(0) is false and getEdge(1, 1, 0) is 0. When the two names change places, getMask(1, 1, 0) is 0 and getEdge(1, 1, 0) is 1.

That pair is also the strongest guard against swapped names. Both files contain only zeros, so the results differ solely because of which slot each file is given in. If init confused the second and third strings, the first arrangement would report a mask and no edge map, and both halves would fail. With the present checks alone, nothing in that test would notice, because the init there names no edge file.

The pyramid needs a test of its own. The neighbouring step-edge test already shows that a computed map reaches level 1, where (20, 15) is 255 and (2, 15) is 0. For a file I use a map of 16 x 8 pixels with columns 0 to 7 at 0 and columns 8 to 15 at 255, read with three levels. The photo itself is one flat colour, so any marked pixel must come from the file and not from the picture.

The sizes halve to 8 x 4 and then 4 x 2. At each level I check the first column, which must be 0, the last column, which must be 255, and the column just past the end, which must be 1. At level 2 those are columns 0, 3 and 4. The boundary between the halves lies between columns 1 and 2 there, so I deliberately leave these two unchecked. The header does not say how a coarser edge pixel is formed from a mixed group, and a test should not freeze a rule that I can only infer.

On level 0 I can be stricter. All the bytes in the file are 0 or 255 already, so the stored level has to equal the raster byte for byte, and I compare them as strings, as the greymap test does. On each level I also check that edgeLevel holds one byte per pixel, for example 32 bytes at level 1. That would catch a buffer that was allocated for three channels or left at the size of the finer level.

I leave out what happens when computeEdges runs on an image that already has an edge map from a file. Replacing the map seems the natural result, but the header does not promise it, and a test would turn my assumption into a rule. Everything else in these tests keeps its present inputs and expectations. The additions use only the fixture, the public interface of Cimage and the OpenCV calls already in use here, so no new include is needed.

@@ -38,6 +38,15 @@
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
         EXPECT_TRUE(cv::imwrite(path, img));
         return path;
+    }
+    // A fully allocated image whose edge map comes from a file instead of computeEdges. An empty
+    // mask name means no mask.
+    Cimage loadWithEdges(const std::string& image, const std::string& mask, const std::string& edge, int levels)
+    {
+        Cimage img;
+        img.init(image, mask, edge, levels);
+        img.alloc(0);
+        return img;
     }
     QTemporaryDir dir;
 };
@@ -68,6 +77,17 @@
     EXPECT_EQ(img.getMask(-1, 0, 0), 1);
     EXPECT_EQ(img.getMask(4.4f, 0.0f, 0), 1);
     EXPECT_EQ(img.getMask(1.6f, 0.4f, 0), 255); // rounds to (2, 0)
+
+    // The same file as an edge map. Only pixels stored as 0 or 255 are looked at, so that these
+    // checks do not depend on the threshold.
+    const Cimage edged = loadWithEdges(image, "", path, 1);
+    EXPECT_FALSE(edged.hasMask(0));
+    ASSERT_TRUE(edged.hasEdge(0));
+    EXPECT_EQ(edged.getEdge(0, 0, 0), 0);
+    EXPECT_EQ(edged.getEdge(3, 0, 0), 255);
+    EXPECT_EQ(edged.getEdge(-1, 0, 0), 1);
+    EXPECT_EQ(edged.getEdge(4.4f, 0.0f, 0), 1);
+    EXPECT_EQ(edged.getEdge(2.6f, 0.4f, 0), 255); // rounds to (3, 0)
 }
 
 TEST_F(Images, BitmapFixtureIgnoresPaddingBits)
@@ -87,6 +107,15 @@
     for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(bytes[x], row0[x]) << x;
         EXPECT_EQ(bytes[10 + x], row1[x]) << x;
+    }
+
+    // As the edge map of a 10 x 2 photo the bitmap gives the same two rows.
+    const std::string image = png("image.png", cv::Mat(2, 10, CV_8UC3, cv::Scalar(1, 2, 3)));
+    const Cimage img = loadWithEdges(image, "", path, 1);
+    ASSERT_TRUE(img.hasEdge(0));
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(img.getEdge(x, 0, 0), row0[x]) << x;
+        EXPECT_EQ(img.getEdge(x, 1, 0), row1[x]) << x;
     }
 }
 
@@ -148,6 +177,19 @@
     std::vector<unsigned char> bytes;
     int w = 0, h = 0;
     EXPECT_FALSE(Image::readPgm(dir.filePath("absent.pgm").toStdString(), bytes, w, h));
+
+    // Named as the edge map of a 4 x 2 photo, each of these files is left out. The width shows
+    // that the photo itself is still read.
+    const std::string image = png("image.png", cv::Mat(2, 4, CV_8UC3, cv::Scalar(1, 2, 3)));
+    auto expectLeftOut = [&](const std::string& edge, const char* what) {
+        const Cimage img = loadWithEdges(image, "", edge, 1);
+        EXPECT_EQ(img.getWidth(0), 4) << what;
+        EXPECT_FALSE(img.hasEdge(0)) << what;
+        EXPECT_EQ(img.getEdge(1, 1, 0), 1) << what;
+    };
+    for (const auto& c : cases)
+        expectLeftOut(file(c.name, c.bytes), c.what);
+    expectLeftOut(dir.filePath("absent.pgm").toStdString(), "absent file");
 }
 
 TEST_F(Images, MaskOfAnotherSizeIsLeftOut)
@@ -164,6 +206,20 @@
     EXPECT_TRUE(img.getMaskName().empty());
     EXPECT_FALSE(img.hasMask(0));
     EXPECT_EQ(img.getMask(1, 1, 0), 1);
+
+    // With two maps, the misfit is left out alone. Both files hold only zeros, so the results
+    // below differ only by which name is the mask and which the edge map.
+    const std::string fitting = file("fitting.pgm", "P5 4 3 255\n" + std::string(12, char(0)));
+    const Cimage edgeKept = loadWithEdges(image, mask, fitting, 2);
+    EXPECT_FALSE(edgeKept.hasMask(0));
+    EXPECT_EQ(edgeKept.getMask(1, 1, 0), 1);
+    EXPECT_TRUE(edgeKept.hasEdge(0));
+    EXPECT_EQ(edgeKept.getEdge(1, 1, 0), 0);
+    const Cimage maskKept = loadWithEdges(image, fitting, mask, 2);
+    EXPECT_TRUE(maskKept.hasMask(0));
+    EXPECT_EQ(maskKept.getMask(1, 1, 0), 0);
+    EXPECT_FALSE(maskKept.hasEdge(0));
+    EXPECT_EQ(maskKept.getEdge(1, 1, 0), 1);
 }
 
 TEST_F(Images, PyramidSizesHalveByIntegerDivision)
@@ -338,6 +394,33 @@
     EXPECT_EQ(img.getEdge(2, 15, 1), 0);
 }
 
+TEST_F(Images, EdgeFileReachesEveryLevel)
+{
+    // 16 x 8 pixels, columns 0 to 7 clear and columns 8 to 15 marked. The photo is flat, so a
+    // marked pixel can only come from the file.
+    std::string raster;
+    for (int y = 0; y < 8; ++y)
+        raster += std::string(8, char(0)) + std::string(8, char(255));
+    const std::string image = png("image.png", cv::Mat(8, 16, CV_8UC3, cv::Scalar(50, 60, 70)));
+    const Cimage img = loadWithEdges(image, "", file("edge.pgm", "P5 16 8 255\n" + raster), 3);
+    const auto& l0 = img.edgeLevel(0);
+    EXPECT_EQ(std::string(l0.begin(), l0.end()), raster);
+    for (int level = 0; level < 3; ++level) {
+        const int w = img.getWidth(level), h = img.getHeight(level);
+        ASSERT_EQ(w, 16 >> level);
+        ASSERT_EQ(h, 8 >> level);
+        ASSERT_TRUE(img.hasEdge(level)) << level;
+        EXPECT_EQ(img.edgeLevel(level).size(), std::size_t(w * h)) << level;
+        // The outermost columns lie well inside their halves on each level. The columns where the
+        // halves meet are left unchecked, as they depend on how mixed pixels are merged.
+        for (int y = 0; y < h; ++y) {
+            EXPECT_EQ(img.getEdge(0, y, level), 0) << level;
+            EXPECT_EQ(img.getEdge(w - 1, y, level), 255) << level;
+            EXPECT_EQ(img.getEdge(w, y, level), 1) << level;
+        }
+    }
+}
+
 // JPEG bytes with an EXIF APP1 segment whose orientation says "rotate 90".
 std::string rotatedJpeg(const cv::Mat& img)
 {
